Some checks in the generated context tests hide or confuse their own failures. If generating the context fails, the helper reports the error but then moves a value out of a result that holds none, which is undefined behaviour. A wrong window flag or an unexpected optional fails without saying which setting is at fault. A refused window call drops the refusal text, and unreadable thread attributes look like a stack that is too small. Please make these failures well defined and make them identify their cause, without loosening any existing check or changing any expected value.

The most serious problem is in the helper context(). It calls generate_context(embedded_page()), checks the result with EXPECT_TRUE, and then returns std::move(*c). EXPECT_TRUE records a failure but does not leave the function, so a result that holds an error still reaches the dereference. Dereferencing a std::expected without a value is undefined behaviour. The check that should explain a failed generation is therefore followed at once by a read of an object that does not exist.

Take a generation that fails with an error text about an invalid URL. Under the present lines, EXPECT_TRUE reports that text, and then operator* hands out a GeneratedContext that was never constructed. The move may crash, or it may produce garbage that the calling test goes on to compare. If the process dies, the remaining tests in the binary do not run either, which is a poor outcome for an error that arrives as a plain sentence.

ASSERT_TRUE is not a way out here, because it needs a function returning void and context() returns a GeneratedContext. An output parameter would make that possible, but each caller would then need its own check for a fatal failure. Keeping EXPECT_TRUE and returning std::move(c).value() is simpler. When c holds an error, value() throws std::bad_expected_access, which GoogleTest normally catches and reports as a failure of that test. The error text is still recorded first, since the exception's own message would be generic. When c holds a value, the context is moved out as before.

The window checks have a different weakness: they do detect a wrong value, but they do not say which one. Fourteen flags that must be true are copied into a braced list and tested as the loop variable on. Another fifteen that must be false go through the loop variable off. A failing macro prints the expression it was given, so the message names on or off and not the field. The comment above the first loop admits this.

For example, suppose w.shadow becomes false while the other thirteen flags in that list stay true. Today the report says that on is false where true was expected, and the reader has to print the fields or compare the configuration by hand. With one EXPECT_TRUE per field, the report names w.shadow. If w.shadow and w.focus are both wrong, today's output is two identical messages, while separate checks give two distinct ones.

The optionals are joined with ||, which causes a related problem. Four of them, max_width, max_height, x and y, share one condition, and another seventeen share a second one. A single value anywhere makes the whole condition true, and the message repeats the whole expression. Because || stops at the first operand that is true, a second unexpected value leaves no trace. One EXPECT_FALSE per optional names each one that is set.

Splitting these conditions must not change what they test. EXPECT_FALSE negates its argument, and negating an optional asks whether it holds a value, exactly as || does now. So x set to 0 still fails, as the existing comment about coordinates says. The same matters for devtools and prevent_overflow, which are optional bools: devtools set to false is present and must fail, both today and afterwards. That is easy to misread once the line says just EXPECT_FALSE(w.devtools), so I want a short comment there.

I considered keeping the loops and pairing each flag with its name as a string. That would also identify the field, but each name would be written twice, and a mistyped string would send the reader to the wrong setting. A plain macro call takes its text from the expression itself, and EXPECT_TRUE(w.center), just above the first loop, already has that form. The cost is a longer test body, which I accept because each line is trivial and can be searched for by field name.

The access control test loses information in a similar way. EXPECT_TRUE(c.access_control.admit(granted)) tests a temporary, so if plugin:window|close were refused, the message would only say that the result was false. The refusal sentence is in that result, and keeping the result in a variable lets the check print it. With the framework's refusal text, the report would then include "Command plugin:window|close not allowed by ACL".

The refused call deserves the same treatment for a further reason. The test calls admit(refused) twice: ASSERT_FALSE checks the first result, and the comparison reads error() from the second. The comment explains that the ASSERT guards against reading error() from a result with a value, but strictly it guards a different object. admit is const and its tables never change, so both calls should agree today. Storing one result and using it for both statements makes the guard cover exactly what is read, with the expected text unchanged.

The last place is the builder that runs on the new thread. If pthread_getattr_np returns an error, say 12, the lambda skips the branch and stack stays 0, so the later size check fails as if the stack were too small. I want to keep the return code, check that it is 0, and still read the size only in that case. The check can stay inside the lambda, because GoogleTest supports assertions from other threads on pthread systems and the builder's thread is joined before build_context_on_thread returns. The size check keeps its role, and the extra failure explains a zero.

None of this needs a new header or a change outside these tests. With the current configuration every check should pass as before, since each new check is either part of an existing condition or follows from one that already has to hold. What should be pinned down is the set of fields itself, so I have to carry over all fourteen true flags, all fifteen false flags and all twenty-one optionals. A field lost in the move would silently weaken the test, which is the main risk when reviewing this.

@@ -19,11 +19,12 @@
 namespace {
 
 // Moves the context out of the result, so each test owns its copy and can change nothing for the
-// others. A failed generation is reported with its error text first.
+// others. A failed generation is reported with its error text first; value() then throws, which
+// ends the test before it can read a context that does not exist.
 GeneratedContext context() {
   auto c = generate_context(embedded_page());
   EXPECT_TRUE(c) << c.error();
-  return std::move(*c);
+  return std::move(c).value();
 }
 
 TEST(GeneratedContext, IdentityVersionAndPackage) {
@@ -62,32 +63,62 @@
   EXPECT_EQ(w.min_height, 560.0);
   // These are optionals, and the test is for presence, not value: a coordinate set to 0 would fail
   // it too.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
   EXPECT_TRUE(w.center);
-  // The flags are gathered by value in a list, so a failure tells that one of them is off but not
-  // which.
-  for (bool on : {w.create, w.visible, w.focus, w.focusable, w.decorations, w.shadow, w.resizable,
-                  w.maximizable, w.minimizable, w.closable, w.drag_drop_enabled,
-                  w.allow_link_preview, w.general_autofill_enabled, w.hidden_title}) {
-    EXPECT_TRUE(on);
-  }
+  // One check for each flag, so a failure names the field.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_TRUE(w.general_autofill_enabled);
+  EXPECT_TRUE(w.hidden_title);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Overlay);
   EXPECT_EQ(w.background_throttling, BackgroundThrottling::Disabled);
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::Default);
-  for (bool off :
-       {w.fullscreen, w.maximized, w.transparent, w.always_on_top, w.always_on_bottom,
-        w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.accept_first_mouse,
-        w.incognito, w.zoom_hotkeys_enabled, w.browser_extensions_enabled, w.use_https_scheme,
-        w.javascript_disabled, w.disable_input_accessory_view}) {
-    EXPECT_FALSE(off);
-  }
-  // Joined into one condition: a single optional that holds a value makes it true and fails the
-  // test.
-  EXPECT_FALSE(w.theme || w.devtools || w.background_color || w.prevent_overflow ||
-               w.traffic_light_position || w.window_effects || w.user_agent || w.window_classname ||
-               w.tabbing_identifier || w.additional_browser_args || w.parent || w.proxy_url ||
-               w.data_directory || w.data_store_identifier || w.activity_name ||
-               w.created_by_activity_name || w.requested_by_scene_identifier);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.disable_input_accessory_view);
+  // Optionals again, tested for presence: devtools set to false would fail too.
+  EXPECT_FALSE(w.theme);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.background_color);
+  EXPECT_FALSE(w.prevent_overflow);
+  EXPECT_FALSE(w.traffic_light_position);
+  EXPECT_FALSE(w.window_effects);
+  EXPECT_FALSE(w.user_agent);
+  EXPECT_FALSE(w.window_classname);
+  EXPECT_FALSE(w.tabbing_identifier);
+  EXPECT_FALSE(w.additional_browser_args);
+  EXPECT_FALSE(w.parent);
+  EXPECT_FALSE(w.proxy_url);
+  EXPECT_FALSE(w.data_directory);
+  EXPECT_FALSE(w.data_store_identifier);
+  EXPECT_FALSE(w.activity_name);
+  EXPECT_FALSE(w.created_by_activity_name);
+  EXPECT_FALSE(w.requested_by_scene_identifier);
 }
 
 TEST(GeneratedContext, SecurityBuildAndPackaging) {
@@ -124,12 +155,13 @@
   auto c = context();
   const acl::Call granted{"plugin:window|close", "main", "main", acl::CallOrigin::local()};
   const acl::Call refused{"plugin:dialog|confirm", "main", "main", acl::CallOrigin::local()};
-  EXPECT_TRUE(c.access_control.admit(granted));
+  const auto admitted = c.access_control.admit(granted);
+  EXPECT_TRUE(admitted) << admitted.error();
+  const auto rejected = c.access_control.admit(refused);
   // Must be an ASSERT: reading error() from a result that holds a value is undefined, and the next
   // statement does that.
-  ASSERT_FALSE(c.access_control.admit(refused));
-  EXPECT_EQ(c.access_control.admit(refused).error(),
-            "Command plugin:dialog|confirm not allowed by ACL");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "Command plugin:dialog|confirm not allowed by ACL");
 }
 
 TEST(GeneratedContext, DefaultWindowIconIsAnOpaque32By32Image) {
@@ -157,8 +189,11 @@
   // afterwards without a lock relies on the call returning only once the builder is done.
   auto c = build_context_on_thread(embedded_page(), [&](EmbeddedFiles assets) {
     pthread_attr_t attr;
-    // When the attributes cannot be read, stack stays 0 and the size check below fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    // When the attributes cannot be read, stack stays 0 and the size check below fails; the check
+    // of the return code tells that case from a stack that is too small.
+    const int attr_error = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_EQ(attr_error, 0);
+    if (attr_error == 0) {
       pthread_attr_getstacksize(&attr, &stack);
       pthread_attr_destroy(&attr);
     }
